The text typesetting fuzz target never runs `GLibTextSprite::ReadTextPieces`, the piece-by-piece reading of tagged text. A wrong byte range or an ignored character limit there would go unseen. Have the target read each input's text that way as well, with no room, partial room and full room for characters, and abort when a piece breaks the declared promises on position or character count.

The target turns the bytes after the header into `text`, hands it to `AddText` and `AddPlainText`, and then checks the layout. `ReadTextPieces` is a public static function that describes how `AddText` reads a text: each piece has a byte range, a count of characters on the line and a count of characters in all. Nothing here calls it. Its results are offsets and counts computed from arbitrary bytes, including broken tags and double-byte characters cut in half, and that is the kind of input this target already produces.

The header declares enough to check without knowing the implementation. Pieces come in order and carry their bytes in the text, so each must be non-empty, start no earlier than the previous one ended, and end inside the text. The total count includes the ruby and the line count does not, so `chars` cannot be below `lineChars`. A character takes at least one byte, so a piece cannot add more characters than it has bytes. The running sum must never exceed `maxChars`. I put these checks in a helper, `CheckTextPieces`, which takes the text and the limit, because the same checks apply at every limit.

For the limits I use 0, half the byte length and the full byte length. They come from the text itself, so the four header bytes keep their meaning and saved inputs still produce the same sprite. The full length never cuts the reading short, since there are at least as many bytes as characters. I build the view from `text.c_str()`, so it stops at the first zero byte, exactly where `AddText` stops. I place the calls before `AddText`, so inputs for which `Layout` fails and the target returns early are covered too. An empty text gives a limit of 0 three times, which is harmless.

Take the text `a<b=c>d`, which is 7 bytes. Today it only goes through the sprite. With the new checks it is read with limits 0, 3 and 7. By the declared contract the pieces are `a` at bytes 0 to 1, the ruby tag at 1 to 6 with one line character and two in all, and `d` at 6 to 7. Limit 3 has room for the first two pieces and limit 7 for all three, which add 4 characters. If the ruby character were left out of the limit, limit 3 would let `d` through and the sum of 4 would abort.

I leave out two tempting checks. One is that a reading with a smaller limit is a prefix of the full one. For `ab\` the trailing backslash drops everything in the full reading, while a reading limited to 1 character may stop before it meets the backslash, so the contract does not promise a prefix. The other is comparing the sum with the sprite's glyph count, which depends on how line breaks and skipped characters are recorded and still has to be checked. The comment at the top of the target should also mention the new promise.

@@ -1,9 +1,11 @@
 // Any bytes as message text: the text sprite's tags (escapes, colours, ruby) are read and
 // the text is typeset into an area of any size, on the test platform's synthetic fonts.
-// Every line lies inside the text, and showing all shows every character.
+// Every line lies inside the text, and showing all shows every character. The pieces the
+// text is read in lie in order inside it and keep to the limit of characters given.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "foundation/class_guids.h"
 #include "foundation/error_report.h"
@@ -64,6 +66,22 @@
     (void)ready;
 }
 
+// Reads the text piece by piece under a limit of characters: each piece lies inside the
+// text, after the one before it, and together they add no more characters than the limit.
+void CheckTextPieces(std::string_view text, size_t maxChars) {
+    size_t at = 0;
+    size_t chars = 0;
+    for (const GLibTextSprite::TextPiece& piece : GLibTextSprite::ReadTextPieces(text, maxChars)) {
+        if (piece.begin < at || piece.end <= piece.begin || piece.end > text.size()) std::abort();
+        // The characters in all count those on the line, and each takes at least one byte.
+        if (piece.lineChars < 0 || piece.chars < piece.lineChars) std::abort();
+        if (size_t(piece.chars) > piece.end - piece.begin) std::abort();
+        at = piece.end;
+        chars += size_t(piece.chars);
+        if (chars > maxChars) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +94,11 @@
     sprite->SetMargin(int32_t(choices.Below(8)), 0, int32_t(choices.Below(8)), 0);
     sprite->SetAutoSize(choices.Flag(), choices.Flag());
     const std::string text(reinterpret_cast<const char*>(data) + (size < 4 ? size : 4), size < 4 ? 0 : size - 4);
+    // What AddText reads ends at the first zero byte. The limits: no character, about half
+    // of the text, and all of it (there are never more characters than bytes).
+    const std::string_view tagged(text.c_str());
+    for (const size_t maxChars : {size_t(0), tagged.size() / 2, tagged.size()})
+        CheckTextPieces(tagged, maxChars);
     (void)sprite->AddText(text.c_str());
     (void)sprite->AddLineBreak();
     (void)sprite->AddPlainText(text.c_str(), text.c_str());
